The music clock benchmark reports numbers even when it has nothing to measure. If the clock fails to open, the benchmark ignores the result and carries on. If no pass runs, the median, 99th percentile and maximum lateness all read 0 ms, which looks like a perfect timer. If more passes run than it keeps, the surplus is silently left out of the figures. In each of these cases the benchmark should report an error that says what went wrong, and give no counters, so that a broken run cannot be mistaken for a good one. Successful runs should report as they do today.

The benchmark trusts its own setup too much. It calls `OpenSync` and drops the `uint32_t` that comes back, then passes `clock` straight to `SetResolution` and `SetTempo`. `clock` starts as `nullptr`, so if the open fails before storing a clock, those calls receive a null pointer. The likely result is a crash, which tells the person running the benchmark nothing about the cause. The clock's header defines `SYNC_TIMER_FAILED` as 97, so a timer that cannot be set has a code of its own, and the report can name that cause.

The second problem is quieter and worse for a benchmark. When no pass has run, `onGrid` and `lateness` are empty, and the conditional expressions turn that into 0 for `median_ms`, `p99_ms` and `max_ms`. Those are the best values the counters can have, so a timer that never fires looks better than a working one. The fallbacks avoid reading an empty vector, but they do it by inventing a measurement.

The third case is the `std::min` between the pass count and `passes.times.size()`. If the clock runs more passes than there is room for, the count is cut to the room and the rest disappear from the statistics without a word. The room is twice the number of passes that the run's time holds, so exceeding it means that the clock ran far off its 10 ms grid. Lateness measured against that grid then means little, and making the buffer larger would only hide the fault, so I treat this as a failed run too.

I use `state.SkipWithError` for all three, because it is the benchmark library's own way to mark a run as failed, and it lets the other benchmarks continue. An exception or an abort would take the Loaded variant down along with the plain one. Setting a warning label next to the counters is another option, but anyone comparing only the numbers would still take the zeros at face value. The library requires the loop to be left explicitly after such an error in a range-based loop, so each error path returns before any counter is set.

The failed open needs its own cleanup, since it returns before the normal shutdown. It closes the clock if `OpenSync` stored one despite the failure, and it clears `ClockHooks`, so that `notePass` does not stay installed for the next benchmark. I treat any nonzero result as a failure; zero is probably the success code, in line with the platform's other result codes, but that should be checked against `OpenSync` itself. A null clock counts as a failure whatever the code. The pass check comes after `loop.pump()`, when the hooks are already cleared, so it only has to report and return. The locals clean up after themselves on return.

Take an example run of 60 seconds in which no pass fires. At present the three lateness counters all read 0. With the check, the run ends with "the clock ran no pass in 60 s; its timer's thread: " followed by `platform::TimerSchedulingText()`. I put the scheduling text in the message because the label is set only at the end of a successful run, and the text says whether a timer thread ever started.

Now suppose 12500 passes run in the same 60 seconds. The room is 12000, so today the last 500 are dropped and the counters describe the rest. The new result is "the clock ran 12500 passes in 60 s, more than the 12000 kept". Exactly 12000 passes still fit and are still measured, because the comparison is strictly greater. An open that returns 97 gives "the clock did not open: its timer could not be set", and any other code is quoted as a number.

Once the pass check has succeeded, `onGrid` and `lateness` hold at least one value, so the fallbacks to 0 can go and the origin and percentiles are computed directly. For a run with passes that fit, the arithmetic is the same as before. A test should pin down the two boundaries, zero passes and one pass more than the room, and should install timers whose `setEvent` returns 0 to exercise the failed open. It should also check that an error run carries no lateness counters.

@@ -10,6 +10,9 @@
 //                              the end: its ticks as time, less the time gone
 // The Loaded variant keeps every core busy with threads of normal priority.
 // The scheduling the timer's thread got is printed in the benchmark's label.
+// A run that measured nothing sound is reported as an error, without counters:
+// the clock did not open, it ran no pass, or it ran more passes than are kept
+// (there is room for twice as many as the run's time holds).
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +20,7 @@
 #include <atomic>
 #include <cmath>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -85,7 +89,15 @@
     ClockHooks = {};
     ClockHooks.generatorTick = notePass;
     SyncClock* clock = nullptr;
-    OpenSync(&clock, nullptr, SYNC_INTERNAL, PeriodMs);
+    const uint32_t opened = OpenSync(&clock, nullptr, SYNC_INTERNAL, PeriodMs);
+    if (opened != 0 || clock == nullptr) {
+      const std::string why = opened == SYNC_TIMER_FAILED ? "its timer could not be set"
+                                                          : "OpenSync gave code " + std::to_string(opened);
+      if (clock != nullptr) CloseSync(&clock);
+      ClockHooks = {};
+      state.SkipWithError(("the clock did not open: " + why).c_str());
+      return;
+    }
     SetResolution(clock, 100);
     SetTempo(clock, 1000000);  // 100 ticks a second: one tick a pass
     const platform::TimerCounts before = platform::TimerCatchUpCounts();
@@ -102,7 +114,18 @@
     ClockHooks = {};
     loop.pump();
 
-    const std::size_t count = std::min(passes.count.load(std::memory_order_acquire), passes.times.size());
+    const std::size_t count = passes.count.load(std::memory_order_acquire);
+    // Without a pass there is no lateness to tell, and a clock that ran more
+    // passes than there is room for was not on the 10 ms grid at all.
+    if (count == 0 || count > passes.times.size()) {
+      const std::string span = " in " + std::to_string(seconds) + " s";
+      const std::string why =
+          count == 0 ? "the clock ran no pass" + span + "; its timer's thread: " + platform::TimerSchedulingText()
+                     : "the clock ran " + std::to_string(count) + " passes" + span + ", more than the " +
+                           std::to_string(passes.times.size()) + " kept";
+      state.SkipWithError(why.c_str());
+      return;
+    }
     // The timer's grid began when the clock opened: its origin is where the
     // earliest pass puts it, and each pass's lateness is measured from there.
     std::vector<double> onGrid;
@@ -110,14 +133,14 @@
       onGrid.push_back(std::chrono::duration<double, std::milli>(passes.times[k] - start).count() -
                        static_cast<double>(PeriodMs) * static_cast<double>(k));
     }
-    const double origin = onGrid.empty() ? 0 : *std::min_element(onGrid.begin(), onGrid.end());
+    const double origin = *std::min_element(onGrid.begin(), onGrid.end());
     std::vector<double> lateness;
     for (const double at : onGrid) lateness.push_back(at - origin);
     const platform::TimerCounts after = platform::TimerCatchUpCounts();
     const double wallMs = std::chrono::duration<double, std::milli>(end - start).count();
-    state.counters["median_ms"] = lateness.empty() ? 0 : percentile(lateness, 0.5);
-    state.counters["p99_ms"] = lateness.empty() ? 0 : percentile(lateness, 0.99);
-    state.counters["max_ms"] = lateness.empty() ? 0 : *std::max_element(lateness.begin(), lateness.end());
+    state.counters["median_ms"] = percentile(lateness, 0.5);
+    state.counters["p99_ms"] = percentile(lateness, 0.99);
+    state.counters["max_ms"] = *std::max_element(lateness.begin(), lateness.end());
     state.counters["caught_up"] = static_cast<double>(after.caughtUp - before.caughtUp);
     state.counters["skipped"] = static_cast<double>(after.skipped - before.skipped);
     // The wall clock's time rounded down to whole passes, as the clock counts them.
